A peer may send a document whose XML declaration names ISO-8859-1 or Windows-1252. The reader ignores that declaration and keeps the raw bytes, so accented letters and the euro sign end up in the message as bytes that are not UTF-8. Such documents, including those declared as latin1 or cp1252, should be read so that the message holds correct UTF-8 text. The declaration is to be trusted, even if the sender's bytes were really UTF-8. Documents that declare no encoding or any other encoding, or that start with a UTF-8 byte order mark, must read as they do today.

The function `readXmlText` takes the received text, copies it byte for byte into the parser's buffer with `buffer.assign(text.begin(), text.end())`, appends a terminating NUL and parses the result. Nothing between the received text and the buffer considers which encoding the bytes are in. The comment above the function says the same: the text goes into the reader's buffer once, at its size.

That is right for UTF-8 and for plain ASCII. It is wrong for a document that opens with a declaration such as `encoding="ISO-8859-1"`, which is a legitimate thing for an XML sender to do. Its bytes from 0x80 up each stand for one character, but they land in the tree as they came. Whoever reads a parameter then gets a string that is not well-formed UTF-8. The writer probably labels its output as UTF-8, so a value copied into another message would travel under a false label.

Take a parameter whose text is "Café" in an ISO-8859-1 document. Its bytes are 43 61 66 E9. Under the present lines the tree holds exactly those four bytes, and a lone E9 is not valid UTF-8. After the change the buffer holds 43 61 66 C3 A9, which is the same word in UTF-8. Only the last byte differs, because the first three are ASCII and are copied as they stand.

The second example is a price text in Windows-1252 that contains the euro sign, which is the byte 80. Today that byte reaches the tree unchanged. With the change it is looked up in a table of 32 code points for the range 0x80 to 0x9F, where the first entry is 0x20AC, and it is written as E2 82 AC. This is why the encoder needs a three-byte branch: ISO-8859-1 alone would never go past two bytes.

I convert the text before it is parsed, not the strings of the finished tree. Numeric character references are the reason. The parser most likely expands a reference such as `&#233;` to UTF-8 itself, so after parsing a single string could mix converted and raw characters, and nothing could tell them apart. Converting the buffer first leaves one encoding everywhere, element names and attributes included.

The other option is to guess: check whether the text is well-formed UTF-8 and convert it only if it is not. I decide against that. It needs a validator, and it makes the meaning of a document depend on which letters happen to be in it. The declaration is the sender's own statement, so the reader follows it. The cost is that a peer which declares ISO-8859-1 but really sends UTF-8 gets each accented letter encoded a second time, where today its bytes pass through untouched. That is a visible change for such a peer, and the remedy is to correct its declaration.

Finding the declaration needs some care about where the text starts. An XML declaration strictly belongs at the very first byte. However, a document on these links ends with a line feed, and the links hand an end-of-document marker to their stream readers, so the line feed after one document may well stand in front of the next. `declaredEncoding` therefore skips leading spaces, tabs, carriage returns and line feeds before it looks for `<?xml`. It also requires whitespace directly after those five characters, so a processing instruction such as `<?xml-stylesheet` is not taken for a declaration.

Inside the declaration I walk the quoted values one after another and compare what stands before each quote, with whitespace taken out, to `encoding=`. That accepts single and double quotes and spaces around the equals sign. It also cannot be misled by the word "encoding" inside another value, as a plain text search would be. If the declaration has no closing `?>` or a quote is left open, the function returns an empty name, and the parser gets the bytes as received and judges them as it does today.

A UTF-8 byte order mark needs no branch of its own. With the mark in front, the first byte that is not whitespace is EF and not `<`, so no declaration is found and the text is taken as UTF-8. That is the sensible result, because the mark is stronger evidence than the label. Encoding names are lower-cased by hand for the letters A to Z, so the comparison does not depend on the process locale. Any name other than the four accepted ones leaves the bytes alone, so a document that declares, say, ISO-8859-15 reads as it does now.

Most messages are probably plain ASCII, and I do not want them to pay for this. `textEncoding` first checks whether the text has any byte from 0x80 up. If there is none, all three encodings give the same characters, so it answers UTF-8 without looking at the declaration, and the existing `assign` runs. The extra cost for such a message is one pass over its bytes. The buffer is still reserved at the size of the text, and only a converted document can make it grow beyond that.

The nesting check in `readDocumentText` runs on the text as received, before the conversion, so I have to be sure that it still speaks for what is parsed. It does. The conversion copies every byte below 0x80 unchanged, and each byte from 0x80 up becomes a sequence of bytes that are themselves 0x80 or higher. No `<`, quote or NUL can appear or vanish, so the count of `<` and the depth are the same for both forms. I record that beside the check, because someone who moves either step later has to know it. Line feeds are also kept, so the conversion does not shift the line number of a parse error.

I keep ISO-8859-1 strict: its bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Browsers treat that label as Windows-1252, but this is an XML reader, and a sender that means the euro sign can say so with the right label. In the Windows-1252 table, the five positions that the encoding leaves undefined map to the code point of the same number. An odd byte therefore does not cause a whole message to be refused.

The comments have to follow the code. The one above `readXmlText` says that the text is simply copied, which no longer holds for a converted document, so it now names the re-encoding as a difference from `read_xml`. The comment at the top of the file gains a sentence about which encodings are read. Nothing changes for callers at compile time, since the new helpers stay among the file's internal functions and no signature moves.

Tests should pin down both examples by their exact bytes, once for ISO-8859-1 and once for Windows-1252, and should cover an upper-case name, single quotes and a line feed before the declaration. One case should mix a raw E9 with `&#233;` in the same value and expect the same two bytes for each. On the other side, a UTF-8 document with accented text should give its bytes back unchanged in three forms: without an encoding, with `encoding="utf-8"`, and with a byte order mark in front of an ISO-8859-1 label. Together these cases hold the new behaviour and its limits in place.

@@ -1,5 +1,6 @@
 // Reader and writer of XmlMessage: the bytes on the wire and the interface
-// version rules.
+// version rules. Messages hold and write UTF-8; a document that declares
+// ISO-8859-1 or Windows-1252 is re-encoded while it is read.
 #include "LibSCOExtMessages/Source/XmlMessage.h"
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 // Our documents nest five levels; anything far deeper is refused before the
 // recursive XML reader sees it.
 const std::size_t kMaxNestingDepth = 64;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from ISO-8859-1. The five undefined bytes stand for themselves.
+const std::array<unsigned, 32> kWindows1252Block = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+}};
 
 // Puts an interface version into the document: fixed-point, one decimal.
 struct myVersionTranslator
@@ -86,6 +96,97 @@
     }
 };
 
+// The encodings the reader tells apart; any other is taken as UTF-8.
+enum class TextEncoding
+{
+    Utf8,
+    Latin1,
+    Windows1252
+};
+
+// The encoding named by the XML declaration, in lower case; empty without
+// one. White space may precede the declaration: the line feed that ends one
+// document can stand before the next.
+std::string declaredEncoding(const std::string& text)
+{
+    const std::string space = " \t\r\n";
+    const std::string opening = "<?xml";
+    const std::string::size_type begin = text.find_first_not_of(space);
+    if (begin == std::string::npos || text.compare(begin, opening.size(), opening) != 0)
+    {
+        return std::string();
+    }
+    std::string::size_type at = begin + opening.size();
+    const std::string::size_type end = text.find("?>", at);
+    if (end == std::string::npos || text.find_first_of(space, at) != at)
+    {
+        return std::string();
+    }
+    for (;;)
+    {
+        const std::string::size_type quote = text.find_first_of("\"'", at);
+        const std::string::size_type close = quote < end ? text.find(text[quote], quote + 1) : std::string::npos;
+        if (close >= end)
+        {
+            return std::string();
+        }
+        std::string name = text.substr(at, quote - at);
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [&space](char c) { return space.find(c) != std::string::npos; }),
+                   name.end());
+        if (name == "encoding=")
+        {
+            std::string value = text.substr(quote + 1, close - quote - 1);
+            std::transform(value.begin(), value.end(), value.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+            return value;
+        }
+        at = close + 1;
+    }
+}
+
+// Plain ASCII reads alike in every encoding here: its declaration is not
+// looked at.
+TextEncoding textEncoding(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    {
+        return TextEncoding::Utf8;
+    }
+    const std::string name = declaredEncoding(text);
+    if (name == "iso-8859-1" || name == "latin1")
+    {
+        return TextEncoding::Latin1;
+    }
+    return name == "windows-1252" || name == "cp1252" ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+// Appends text in one of the single-byte encodings to the buffer as UTF-8.
+void appendAsUtf8(std::vector<char>& buffer, const std::string& text, TextEncoding encoding)
+{
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool mapped = encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F;
+        const unsigned code = mapped ? kWindows1252Block[byte - 0x80] : byte;
+        if (code < 0x80)
+        {
+            buffer.push_back(c);
+            continue;
+        }
+        if (code < 0x800)
+        {
+            buffer.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        }
+        else
+        {
+            buffer.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            buffer.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        buffer.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 // Serialises every document that any link writes, from stamping to flush.
 // Kept: writing stamps the header into the message's own document, and one
 // message may be written by several links at once (a copy sent to each is not
@@ -100,15 +201,24 @@
 // The XML library's reader (read_xml with trim_whitespace: same tree, same
 // errors), fed from the text itself: its own entry point takes a stream and
 // grows its buffer a byte at a time; here the text is copied into the
-// reader's buffer once, at its size. Unlike read_xml it checks that every end
-// tag closes the element it ends: a document that is not well-formed is
-// refused, not read.
+// reader's buffer once, at its size. Unlike read_xml it re-encodes text that
+// declares a single-byte encoding as UTF-8 on the way, and it checks that
+// every end tag closes the element it ends: a document that is not well-formed
+// is refused, not read.
 void readXmlText(const std::string& text, pt::ptree& tree)
 {
     namespace rx = pt::detail::rapidxml;
     std::vector<char> buffer;
     buffer.reserve(text.size() + 1);
-    buffer.assign(text.begin(), text.end());
+    const TextEncoding encoding = textEncoding(text);
+    if (encoding == TextEncoding::Utf8)
+    {
+        buffer.assign(text.begin(), text.end());
+    }
+    else
+    {
+        appendAsUtf8(buffer, text, encoding);
+    }
     buffer.push_back('\0');
     try
     {
@@ -310,7 +420,9 @@
 void XmlMessage::readDocumentText(const std::string& text, bool acceptUnlistedVersion)
 {
     // Every level of nesting opens with a '<': text with no more of them than
-    // the limit cannot nest deeper, and is not scanned.
+    // the limit cannot nest deeper, and is not scanned. The text as received
+    // nests like the text parsed: re-encoding leaves every ASCII byte alone
+    // and makes no new one.
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) > kMaxNestingDepth &&
         xmlNestingDepth(text, kMaxNestingDepth) > kMaxNestingDepth)
     {
